The tests in tests/fs/test_xzip.cpp read archive members only through XFileOpen. Lookup by key, member key, size and time, directory listing, key-order visiting and direct extraction, all promised by fs/xzip.h, are never checked on their own, so a fault there could hide behind the file module. Archives made here also cannot hold quotes, line breaks or arbitrary bytes. Please cover these calls directly, including a shadowed member, a member with a bad check sum and an archive that fails to open, and check that sizeable binary members come back intact, both stored and deflated.

The checks in this file reach archives through OpenRead, which goes through XFileOpen. That suits search-path behaviour, but it mixes two modules. When OpenRead("images/b.txt") yields "loose b", the check says that a loose file comes first, and nothing about whether the archive still holds its own b.txt. The header fs/xzip.h makes several promises of its own: keys with a leading '/', comparison with case, uncompressed sizes, packed times, a directory listing with bounds, and visiting in key order. I want those promises pinned down where they are made.

A second limit sits in MakeZip. It places e.data between single quotes in the Python script, with no escaping. This works for words such as "zero a", but the data is then read as Python source. A quote ends the literal early, a real line break leaves it unterminated, and a backslash may begin an escape sequence. Archive members in a game are mostly images and sounds, so a helper that handles only tame text rules out the most relevant content.

Two inputs show the difference. For the data it's, the present line generates z.writestr(i, 'it's'), which Python rejects as a syntax error. For the two characters backslash and n, the present line generates a valid literal that means one line break, so the archive silently holds something other than what the test asked for. With hexadecimal text, the first becomes bytes.fromhex('69742773') and the second becomes bytes.fromhex('5c6e'). Both produce exactly the requested bytes.

I choose hexadecimal over escaping only the troublesome characters. An escaping routine would need rules for quotes, backslashes, line breaks, NUL and bytes above 127, and each rule could be wrong. There is also an encoding question: writestr encodes a str as UTF-8, so a character above 127 would take more than one byte. Passing a bytes object avoids that. For the ASCII data already used here the member contents stay the same, and empty data becomes bytes.fromhex(''), which is still a zero-length member.

For direct extraction I want one small fixture helper, ReadMember, that finds a key, sizes a buffer from XZipMemberSize and calls XZipGetFile. It returns the content, or one of two bracketed texts: one for a key that is not mounted and one for a member that cannot be extracted. This mirrors how OpenRead reports a status, so expectations stay on one line. Keeping the two failures distinct matters, because a damaged member and an archive that never mounted are different outcomes.

In the test of precedence, the helper separates the two layers. ReadMember("/game/images/a.txt") should give "one a", because the archive that sorts last wins. ReadMember("/game/images/b.txt") should give "archive b", although OpenRead gives "loose b" for the same name. The loose file hides the member from the file module; it does not remove it from the archive module. I also check that "/game/upper.txt" is not found while "/game/Upper.txt" is, since the header says keys compare with case.

The member properties deserve a test of their own. For images/b.txt holding "archive b", the key is "/game/images/b.txt" and the size is 9, even though the member is deflated. The time follows from the date that MakeZip already gives every member, 2020-01-02 03:04:06. In the packed form of the zip format, the years since 1980, the month and the day occupy the upper 16 bits, and the hour, the minute and half the seconds occupy the lower 16. I write the constant as that expression rather than as one opaque number, so it can be checked against date_time.

The directory listing promises null outside 0 to count - 1, but it does not promise an order. I therefore collect the keys and sort them before comparing, which needs the algorithm header. With two files in images, the indices -1 and 2 must give null. Asking for a directory without members must return 0. I make that call at the end of the test, because the header does not say whether a failed XZipDirOpen has to be followed by XZipDirClose.

XZipForEach does promise key order, so there I compare without sorting. The two archives are filled so that mounting order differs from key order: pak0.pk3 holds sub/c.txt and images/b.txt, and pak1.pk3 holds images/a.txt. One uncertainty is whether directories are visited as members too. The header says that a directory has size 0, so the visitor collects only members with a positive size, and the expectation does not depend on that detail.

For binary content I generate 70000 bytes from a simple formula. The multiplier 7 is odd, so the first 256 positions already contain each byte value once, including NUL, both line-ending characters and the single quote. The length is well above the 256-byte buffer that ReadRest uses, and below SCRATCH_RECORD_SIZE. The same data goes in once stored and once deflated, and each copy is read both through OpenRead and through ReadMember. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print the whole content.

The test of damaged archives gains the same direct view. The changed byte in crc.zip leaves the member list intact, so the key is still found and only the extraction fails, which the header describes as -1. The archive cut.zip is logged as one that cannot be opened, so its key must not exist at all. Reading good.txt directly after the failed extraction then shows that one bad member does not spoil the next read.

The existing expectations stay as they are, and no interface outside this file is involved. What has to follow is the opening comment, which should mention the direct checks and binary data, and the comment on MakeZip, which should name the packed time that its members carry. The main thing still to confirm is that XZipMemberTime keeps the date in the upper half, which the words "packed date and time as stored" strongly suggest.

@@ -1,7 +1,10 @@
 // XZip: archives mounted over their game directory, made here with Python's
 // zipfile: members found, listed and read (stored and deflated), the archive
 // that sorts last winning, loose files in front, zero-length members unseen,
-// and damaged archives logged without stopping the rest.
+// and damaged archives logged without stopping the rest. Members are also
+// found, listed and extracted through the archive module alone, binary data
+// included.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +19,23 @@
     bool deflated;
 };
 
-// Writes an archive with Python's zipfile (fixed member times).
+// 2020-01-02 03:04:06 as archives pack it: the date in the upper 16 bits, the
+// time (in steps of two seconds) in the lower.
+constexpr int MEMBER_TIME = ((2020 - 1980) << 25) | (1 << 21) | (2 << 16) | (3 << 11) | (4 << 5) | (6 / 2);
+
+// A Python expression for exactly these bytes, whatever they are.
+std::string PythonBytes(const std::string &data)
+{
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : data) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return "bytes.fromhex('" + hex + "')";
+}
+
+// Writes an archive with Python's zipfile (every member's time is MEMBER_TIME).
 void MakeZip(const std::string &path, const std::vector<ZipEntry> &entries)
 {
     std::string script = "import os, zipfile\nos.makedirs(os.path.dirname('" + path + "') or '.', exist_ok=True)\n"
@@ -24,7 +43,7 @@
     for (const ZipEntry &e : entries) {
         script += "i = zipfile.ZipInfo('" + std::string(e.name) + "', date_time=(2020, 1, 2, 3, 4, 6))\n";
         script += std::string("i.compress_type = zipfile.") + (e.deflated ? "ZIP_DEFLATED" : "ZIP_STORED") + "\n";
-        script += "z.writestr(i, '" + e.data + "')\n";
+        script += "z.writestr(i, " + PythonBytes(e.data) + ")\n";
     }
     script += "z.close()\n";
     FILE *python = popen("python3 -", "w");
@@ -35,6 +54,20 @@
 
 class XZipTest : public FsTest {
 protected:
+    // A member's whole content straight from the archive module, or why not.
+    static std::string ReadMember(const char *key)
+    {
+        XZipMember *member = XZipFind(key);
+        if (!member)
+            return "<no member>";
+        std::string data((size_t)XZipMemberSize(member), '\0');
+        int n = XZipGetFile(member, &data[0], (int)data.size());
+        if (n < 0)
+            return "<unreadable>";
+        data.resize((size_t)n);
+        return data;
+    }
+
     static std::string Listing(const char *directory)
     {
         std::string text;
@@ -65,6 +98,11 @@
     EXPECT_EQ(OpenRead("upper.txt").substr(0, 1), "<");   // member names keep their case
     EXPECT_EQ(OpenRead("empty.txt").substr(0, 1), "<");   // zero-length members are not there
 
+    EXPECT_EQ(ReadMember("/game/images/a.txt"), "one a");
+    EXPECT_EQ(ReadMember("/game/images/b.txt"), "archive b");   // hidden by the loose file, still mounted
+    EXPECT_EQ(ReadMember("/game/Upper.txt"), "u");
+    EXPECT_EQ(ReadMember("/game/upper.txt"), "<no member>");
+
     std::string boot = LogFile("boot.log");
     size_t data = boot.find("XZipAddPath: Found game/DATA.ZIP\n");
     size_t pak0 = boot.find("XZipAddPath: Found game/pak0.pk3\n");
@@ -78,6 +116,54 @@
     EXPECT_EQ(Listing("images"), "a.txt b.txt");
     EXPECT_EQ(Listing("sub"), "deep/");
     EXPECT_EQ(Listing("sub/deep"), "c.txt");
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(XZipTest, MembersAreDescribedAndListedByKey)
+{
+    MakeZip("game/pak0.pk3", {{"sub/c.txt", "c", false}, {"images/b.txt", "archive b", true}});
+    MakeZip("game/pak1.pk3", {{"images/a.txt", "a", false}});
+    XFileAddPath("game");
+
+    XZipMember *member = XZipFind("/game/images/b.txt");
+    ASSERT_NE(member, nullptr);
+    EXPECT_STREQ(XZipMemberKey(member), "/game/images/b.txt");
+    EXPECT_EQ(XZipMemberSize(member), 9);   // uncompressed
+    EXPECT_EQ(XZipMemberTime(member), MEMBER_TIME);
+
+    std::vector<std::string> listed;
+    ASSERT_EQ(XZipDirOpen("/game/images"), 1);
+    for (int i = 0; XZipMember *entry = XZipDirEntry(i); i++)
+        listed.push_back(XZipMemberKey(entry));
+    EXPECT_EQ(XZipDirEntry(-1), nullptr);
+    EXPECT_EQ(XZipDirEntry(2), nullptr);
+    XZipDirClose();
+    std::sort(listed.begin(), listed.end());   // the listing promises no order
+    EXPECT_EQ(listed, (std::vector<std::string>{"/game/images/a.txt", "/game/images/b.txt"}));
+
+    std::vector<std::string> visited;   // files only: a directory's size is 0
+    XZipForEach([](const XZipMember *m, void *data) {
+        if (XZipMemberSize(m) > 0)
+            static_cast<std::vector<std::string> *>(data)->push_back(XZipMemberKey(m));
+    }, &visited);
+    EXPECT_EQ(visited, (std::vector<std::string>{"/game/images/a.txt", "/game/images/b.txt", "/game/sub/c.txt"}));
+
+    EXPECT_EQ(XZipDirOpen("/game/missing"), 0);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(XZipTest, BinaryMembersAreReadWhole)
+{
+    std::string data;   // every byte value, in a changing pattern
+    for (int i = 0; i < 70000; i++)
+        data += static_cast<char>(i * 7 + i / 256);
+    MakeZip("game/pak0.pk3", {{"stored.bin", data, false}, {"deflated.bin", data, true}});
+    XFileAddPath("game");
+
+    EXPECT_TRUE(OpenRead("stored.bin") == data);
+    EXPECT_TRUE(OpenRead("deflated.bin") == data);
+    EXPECT_TRUE(ReadMember("/game/stored.bin") == data);
+    EXPECT_TRUE(ReadMember("/game/deflated.bin") == data);
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -101,6 +187,9 @@
     EXPECT_EQ(OpenRead("good.txt"), "good");
     EXPECT_EQ(OpenRead("crc.txt"), "<XFILE_STATUS_ERROR: error>");
     EXPECT_EQ(OpenRead("cut.txt").substr(0, 1), "<");
+    EXPECT_EQ(ReadMember("/game/crc.txt"), "<unreadable>");   // mounted, but its data is bad
+    EXPECT_EQ(ReadMember("/game/cut.txt"), "<no member>");    // its archive never opened
+    EXPECT_EQ(ReadMember("/game/good.txt"), "good");
     std::string error = ErrorLog();
     EXPECT_NE(error.find("err: XZipAdd: unable to unzOpen bad.zip - internal unzip error\n"), std::string::npos);
     EXPECT_NE(error.find("err: XZipAdd: unable to unzOpen cut.zip - internal unzip error\n"), std::string::npos);
